The resizing-text benchmarks change the width at every step, so they show the cached font search only where each step needs a new fit. Dragging a text across the page changes its position and keeps its width, and that is where a cache keyed by text and width should pay off most. No benchmark measures it.

Please add benchmarks for 100 moves at one width, each followed by a draw, with the cache on and with it off, plus 100 bare searches at that width as a floor. The existing benchmarks should keep their names and the work they measure.

The timed loop in `resizeAndDraw` sets a frame of `pf::Rect(0, 0, 200 + 3 * i, 40)`, draws the text into a recording context and clears the recorded calls. The width depends on `i`, so each of the 100 steps has a width that the step before it did not have. The `cached` flag goes to `ResizeText::setFitCacheEnabled`, and the two wrappers run the same loop with the cache on and off.

`ResizeText` keeps only its last font search, keyed by the text's characters, its font and the width it was fitted to. Under the present loop that key goes stale at every step. The cache can then only save repeated searches within one step, for example when both the frame change and the draw ask for the attributes. The cached resize figure therefore says little about the case where the width never changes.

A drag across the page is exactly that case. The origin moves and the size stays, so one search should serve the whole run. If a later change made a frame change discard the fit even when the width is the same, the present benchmarks would hardly show it, because they already search again at every step. A cached and an uncached move benchmark would make that regression visible.

The move differs from the resize only in the frame at each step, so I don't want a second copy of the loop. I give the loop a function that returns the frame for a step, and call it `changeFrameAndDraw`, because it no longer only resizes. `resizedFrame` holds the present expression and `movedFrame` holds the new one. A plain function pointer, `FrameAt`, is enough, since neither function needs state. A boolean for moving would also work, but a call with two booleans side by side is easy to misread, and the frames would end up in a branch inside the timed loop.

Two steps show the difference. At step 10 the present loop sets the frame (0, 0, 230, 40), and `resizedFrame(10)` returns the same rectangle. `movedFrame(10)` returns (30, 20, 300, 40). At step 99 the resize has reached a width of 497, while the move stands at (297, 198) and is still 300 wide and 40 high. When the next benchmark iteration starts again at step 0, the resize jumps from 497 back to 200, but the move only returns to the origin. Its width is therefore constant across iterations as well as within one. All coordinates are whole numbers, so the rounding of frames to whole points does not alter them. I choose 300 because it lies inside the 200 to 497 range of the resizes, which keeps the text at a comparable size.

The floor needs the same treatment. `BM_ResizeText_100BareSearches` calls `fittedFontSize` with `200 + 3 * i`, which repeats the width from the resize loop by hand. I move its body into `bareSearches`, which takes the width from the same `FrameAt` function. The existing benchmark then still searches at 200, 203 and so on up to 497, and the new `BM_ResizeText_100BareSearches_OneWidth` searches 100 times at 300. Sharing the function also keeps each floor aligned with the loop it is compared to.

The uncached moves need some care in reading. `TextLayout::make` has a cache of its own, per text, container size and options, and repeated searches at one width probably ask for the same layouts again. `BM_ResizeText_100Moves_Uncached` then measures a search that mostly finds its layouts ready rather than laying out afresh. That is also what a real drag would cost without the fit cache, so I leave the layout cache alone. The one-width floor is useful here because it has the same advantage. The cached moves may well come in below that floor, since they should need far fewer than 100 searches.

The existing benchmark names stay as they are, so results saved under those names remain comparable. The resize work is the same apart from one call through a pointer per step, which is negligible beside a frame change and a draw. The new registrations go after the existing ones, so the current order is kept. The one thing a user may notice is that a name filter such as `100BareSearches` now selects two benchmarks, because filters match parts of names. The cache is still switched back on at the end of the loop function, so an uncached move run leaves it on for whatever follows.

There is no result to assert in a benchmark, and I would not put a timing threshold here. The check is that the program builds, that all three new names run, and that `BM_ResizeText_100Moves_Cached` is compared with its uncached counterpart. The comment at the top describes what is measured, so it has to mention the moves and their floor too.

@@ -1,7 +1,9 @@
 // Resizing a 40-character resizing text 100 times, each resize followed by a draw as the canvas does,
 // with the font search cached per text and width against the same work with the cache off, and against
-// the floor of one bare search per resize. Then 100 redraws of an unchanged outlined text, keeping its
-// glyph outlines against gathering them on every draw.
+// the floor of one bare search per resize. Moving the same text 100 times at one width, each move
+// followed by a draw as in a drag across the page, with the cache on and off, and against the floor of
+// one bare search per move. Then 100 redraws of an unchanged outlined text, keeping its glyph outlines
+// against gathering them on every draw.
 #include "model/ShapeClass.h"
 #include "platform/foundation/ClassRegistry.h"
 #include "platform/graphics/RecordingContext.h"
@@ -29,14 +31,29 @@
     return shape;
 }
 
-void resizeAndDraw(benchmark::State& state, bool cached)
+// The frame a text takes at a step (0 to 99) of a run.
+using FrameAt = pf::Rect (*)(int step);
+
+// A resize: another width at every step.
+pf::Rect resizedFrame(int step)
+{
+    return pf::Rect(0, 0, 200 + 3 * step, 40);
+}
+
+// A move: another place at every step, one width and height throughout.
+pf::Rect movedFrame(int step)
+{
+    return pf::Rect(3 * step, 2 * step, 300, 40);
+}
+
+void changeFrameAndDraw(benchmark::State& state, FrameAt frameAt, bool cached)
 {
     ResizeText::setFitCacheEnabled(cached);
     auto shape = resizingText();
     pf::RecordingContext context;
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
-            shape->setFrame(pf::Rect(0, 0, 200 + 3 * i, 40));
+            shape->setFrame(frameAt(i));
             shape->drawTextInContext(context);
             context.clearCalls();
         }
@@ -44,18 +61,24 @@
     ResizeText::setFitCacheEnabled(true);
 }
 
-void BM_ResizeText_100Resizes_Cached(benchmark::State& state) { resizeAndDraw(state, true); }
-void BM_ResizeText_100Resizes_Uncached(benchmark::State& state) { resizeAndDraw(state, false); }
+void BM_ResizeText_100Resizes_Cached(benchmark::State& state) { changeFrameAndDraw(state, resizedFrame, true); }
+void BM_ResizeText_100Resizes_Uncached(benchmark::State& state) { changeFrameAndDraw(state, resizedFrame, false); }
+void BM_ResizeText_100Moves_Cached(benchmark::State& state) { changeFrameAndDraw(state, movedFrame, true); }
+void BM_ResizeText_100Moves_Uncached(benchmark::State& state) { changeFrameAndDraw(state, movedFrame, false); }
 
-void BM_ResizeText_100BareSearches(benchmark::State& state)
+// One search per step at the width of the step's frame, with no shape and no drawing.
+void bareSearches(benchmark::State& state, FrameAt frameAt)
 {
     pf::TextAttributes a;
     a.font = pf::Font(QStringLiteral("Helvetica"), 12);
     const pf::AttributedString text(forty, a);
     for (auto _ : state)
         for (int i = 0; i < 100; ++i)
-            benchmark::DoNotOptimize(ResizeText::fittedFontSize(text, 200 + 3 * i));
+            benchmark::DoNotOptimize(ResizeText::fittedFontSize(text, frameAt(i).width()));
 }
+
+void BM_ResizeText_100BareSearches(benchmark::State& state) { bareSearches(state, resizedFrame); }
+void BM_ResizeText_100BareSearches_OneWidth(benchmark::State& state) { bareSearches(state, movedFrame); }
 
 void redraw(benchmark::State& state, bool keepOutlines)
 {
@@ -82,5 +105,8 @@
 BENCHMARK(BM_ResizeText_100Resizes_Cached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResizeText_100Resizes_Uncached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResizeText_100BareSearches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeText_100Moves_Cached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeText_100Moves_Uncached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeText_100BareSearches_OneWidth)->Unit(benchmark::kMillisecond);
 
 } // namespace
